When the 32-bit probe finds no folder it can use, its answer lists the folders it tried and one general sentence. It does not say what was wrong with any of them. A missing folder, a noexec mount, a read-only file system and a full disk all read the same, so the user cannot tell what to fix. We want the explanation to give, for each folder tried, the reason it was passed over, with the system's error text where a call failed. The present wording should stay and the reasons should follow it. Which folder is used, and the `runs` value, must not change.

`probe_32bit` goes through the folders in order and leaves a folder for the next one as soon as something fails. The failure can come from `statvfs`, from the `ST_NOEXEC` flag, from `mkstemp`, or from the combined `write` and `fchmod` test that sets `written`. All of these end the same way: the loop moves on, and only the folder's name survives in `tried`. The value of `errno` that explains the failure is dropped on the spot.

The final answer therefore has `runs` at -1 and a `why` that lists the names and says none of them takes a new file on a file system that lets programs run. That sentence is true but covers several different problems. A user whose `TMPDIR` points to a deleted folder has to do something different from a user whose `/tmp` is mounted noexec, and the text gives both the same advice. `wine.cpp` takes the whole `Probe32` from `probe_32bit(probe_folders())`, so it probably passes `why` on to a person, which is where the detail is useful.

The reason has to be recorded where the failure happens, because `close` and `unlink` can overwrite `errno` later. I move the checks and the writing of the file into one helper, `write_probe`, which returns an empty string on success and otherwise the reason. It sets `path` for the caller, which still runs the probe and removes it. The loop then has one question to ask per folder instead of three separate exits, and each exit in the helper carries its own text.

I could instead put each reason in brackets behind the folder's name inside `tried`. That would change the middle of the existing sentence, and a caller or test that looks for the plain comma-separated list would no longer find it. Appending the reasons after the closing bracket of the present text keeps that text whole as a prefix. The folder names then appear twice, which I accept for a message that is only built when nothing worked. A new field in `Probe32` is not an option here either, since the struct is declared in the header and `why` is already meant for this.

The combined `written` expression has to be split, because it hides three outcomes. `write` can return -1 with an `errno`, it can store fewer bytes than `sizeof kProbe` without setting one, or `fchmod` can fail. For the short write I must not print `strerror(errno)`, since the value would be left over from some earlier call, so that case gets a fixed text saying the probe does not fit. The noexec case has no error code either and simply says "mounted noexec". The small `error_text` helper takes the error number as an argument, so `errno` is read before any string is allocated.

Take a list holding just `/nonexistent`, a folder that does not exist. At present `why` is "no folder to run the 32-bit probe from: none of /nonexistent takes a new file on a file system that lets programs run (not mounted noexec)". With the change the same text is followed by "; /nonexistent: cannot look up its file system: No such file or directory", in the usual English wording of that error. If a second folder `/ro` on a read-only file system follows it, the text goes on with "; /ro: cannot make a file: Read-only file system".

Now take the list `/nonexistent` followed by a usable folder. Today the first is skipped, the probe runs in the second, and the result is 1 or 0 with an empty `why`. That stays so: the reason collected for `/nonexistent` is discarded when the function returns. An empty list also keeps its present text, with "(none)" in the place of the names, because no reasons have been gathered to append.

Cleanup needs the same care as before. Today the file is unlinked whether or not it was written completely. In the new form `write_probe` closes the descriptor in every case after `mkstemp` succeeds, and unlinks the file itself when it returns a reason. On success the loop unlinks it after `run_probe`. A probe that is written but does not run still gives 0 and not -1, because `run_probe` and the meaning of its result are untouched.

A test should pass a folder that does not exist and check that `runs` is -1, that the present sentence is still in `why`, and that the folder's name followed by its reason comes after it. It is better to compare with `strerror(ENOENT)` than with a literal text. A second case with two missing folders should find a reason for each, in the order given. The noexec and full-disk cases depend on the machine's mounts, so I would leave them out of an ordinary unit test.

@@ -1,6 +1,6 @@
 // talvenor-pack try, the 32-bit probe: a tiny static 32-bit ELF written to a folder whose
 // file system lets programs run, run and removed at once; whether it ran tells whether
-// this kernel runs 32-bit programs.
+// this kernel runs 32-bit programs. If no folder will do, the answer says why for each one.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "try/probe32.h"
 
@@ -28,6 +30,34 @@
     0,    0x80, 0x04, 0x08, 0x60, 0,    0,    0,    0x60, 0,    0,    0,    5,    0,    0,    0,
     0,    0x10, 0,    0,    0xb8, 1,    0,    0,    0,    0x31, 0xdb, 0xcd, 0x80};
 
+// What failed, with the system's text for error.
+std::string error_text(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes the probe to a new file in folder, ready to run, and sets path to that file.
+// Returns an empty string, or why folder will not do; no file is left there then.
+std::string write_probe(const fs::path& folder, std::string& path) {
+  struct statvfs vfs;
+  if (statvfs(folder.c_str(), &vfs) != 0) return error_text("cannot look up its file system", errno);
+  if ((vfs.f_flag & ST_NOEXEC) != 0) return "mounted noexec";
+  path = (folder / "talvenor-probe-XXXXXX").string();
+  int fd = mkstemp(&path[0]);
+  if (fd < 0) return error_text("cannot make a file", errno);
+  std::string reason;
+  ssize_t n = write(fd, kProbe, sizeof kProbe);
+  if (n < 0) {
+    reason = error_text("cannot write the probe", errno);
+  } else if (n != ssize_t(sizeof kProbe)) {
+    reason = "the probe does not fit";  // a short write sets no errno
+  } else if (fchmod(fd, 0700) != 0) {
+    reason = error_text("cannot make the probe executable", errno);
+  }
+  close(fd);
+  if (!reason.empty()) unlink(path.c_str());
+  return reason;
+}
+
 // Runs the probe written at path: whether it exited with 0.
 bool run_probe(const char* path) {
   int status = -1;
@@ -45,21 +75,21 @@
 
 Probe32 probe_32bit(const std::vector<fs::path>& folders) {
   std::string tried;
+  std::string reasons;  // "; folder: reason" for each folder passed over
   for (const fs::path& folder : folders) {
     tried += (tried.empty() ? "" : ", ") + folder.string();
-    struct statvfs vfs;
-    if (statvfs(folder.c_str(), &vfs) != 0 || (vfs.f_flag & ST_NOEXEC) != 0) continue;
-    std::string path = (folder / "talvenor-probe-XXXXXX").string();
-    int fd = mkstemp(&path[0]);
-    if (fd < 0) continue;
-    bool written = write(fd, kProbe, sizeof kProbe) == ssize_t(sizeof kProbe) && fchmod(fd, 0700) == 0;
-    close(fd);
-    bool ran = written && run_probe(path.c_str());
-    unlink(path.c_str());
-    if (written) return {ran ? 1 : 0, ""};
+    std::string path;
+    std::string reason = write_probe(folder, path);
+    if (reason.empty()) {
+      bool ran = run_probe(path.c_str());
+      unlink(path.c_str());
+      return {ran ? 1 : 0, ""};
+    }
+    reasons += "; " + folder.string() + ": " + reason;
   }
   return {-1, "no folder to run the 32-bit probe from: none of " + (tried.empty() ? "(none)" : tried) +
-                  " takes a new file on a file system that lets programs run (not mounted noexec)"};
+                  " takes a new file on a file system that lets programs run (not mounted noexec)" +
+                  reasons};
 }
 
 std::vector<fs::path> probe_folders() {
